Refreshing the statistic rows invalidates every `LuaObject::rowType` that points to one of them, because the refresh replaces those row objects. A script attached to a built-in statistic row should stay attached across a refresh, including when its statistic is switched off and later on again. The order, names and selection of the rows in the list should stay as they are today.

`RefreshStatisticRowTypes` erases every row whose guid is a built-in statistic guid and then calls `AddBuiltinStatisticRows`. The list owns its rows through `unique_ptr`, so the erase destroys those objects. The present comment promises stable pointers for user rows only. A `LuaObject` can hold a `rowType` for any row type, statistic rows included, and the cell code finds a script by comparing `o->rowType == type`. After a refresh that pointer is dangling: the script normally stops matching its row, it could match a wrong row if the allocator reuses the address, and any code that reads the guid through it has undefined behaviour.

Take a list with the mean row A followed by a user row U, `StaMean` set to 1, and a script whose `rowType` is A. Under the present lines a refresh destroys A and puts a new object B with the same guid at the front, so the script points to freed memory. Under the new lines A is taken out, B is made, and A then takes B's place with B's name. The list is A, U again and the script still matches. If `StaMean` becomes 0, the refreshed list is just U, but A waits in `kept`. When `StaMean` returns to 1, the next refresh puts A back.

I considered reusing only the rows that remain switched on and destroying the others. That still leaves a dangling pointer as soon as a statistic is switched off. Clearing `rowType` in the affected scripts would avoid the dangling pointer, but the script would lose its row for good. Looking the row up by guid after each refresh would need a guid in the script itself, which means changing the struct. Keeping the objects alive solves both cases inside this one function.

I leave `AddBuiltinStatisticRows` in charge of which rows appear and in what order, and swap the known objects in afterwards. Nothing can point to the fresh object yet, so dropping it is safe. Its name has to be copied over first, because it carries the current text and the kept object may still have the text of an earlier language. `std::stable_partition` preserves the order of the user rows, and `kept` holds statistic rows only, so a user row never finds a match there. If a row in the list and a waiting row share a guid, the one from the list goes to the front of `kept` and wins, while the other stays alive. `kept` therefore stays small unless other code keeps putting new statistic rows into the list.

A test should hold the address of a statistic row, refresh, and expect the same address at the same position. It should then switch the flag off, refresh, check that the row has left the list, switch it on again and expect the old address back. It should also check that two refreshes in a row give no duplicates and that user rows keep their order. Code that replaces the whole row list by other means can still destroy rows, and that has to be checked separately.

@@ -4,6 +4,7 @@
 #include "measure/props/MeasureStyleDefaults.h"
 #include "platform/i18n/I18n.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -129,9 +130,29 @@
 
 void RefreshStatisticRowTypes()
 {
+    // Statistic rows that are switched off wait here instead of being destroyed, so that
+    // LuaObject::rowType pointers to them still hold, also once they are switched on again.
+    static std::vector<std::unique_ptr<RowType>> kept;
+
     auto& list = RowTypeList();
-    // Without this removal a refresh would add the enabled rows a second time. User rows keep
-    // their objects, so LuaObject::rowType pointers to them still hold.
-    std::erase_if(list, [](const auto& r) { return IsBuiltinStatRowGuid(r->guid); });
+    // Without this removal a refresh would add the enabled rows a second time. The rows of the
+    // list go before those already waiting, so they are found first below.
+    const auto firstStat = std::stable_partition(
+        list.begin(), list.end(), [](const auto& r) { return !IsBuiltinStatRowGuid(r->guid); });
+    kept.insert(kept.begin(), std::make_move_iterator(firstStat),
+                std::make_move_iterator(list.end()));
+    list.erase(firstStat, list.end());
     AddBuiltinStatisticRows(list);
+
+    // A row that existed before takes the place of its new copy, with the name in the current
+    // language. User rows find nothing here and keep their objects.
+    for (auto& row : list) {
+        const auto old = std::find_if(kept.begin(), kept.end(),
+                                      [&row](const auto& k) { return k->guid == row->guid; });
+        if (old == kept.end())
+            continue;
+        (*old)->name = row->name;
+        row = std::move(*old);
+        kept.erase(old);
+    }
 }
